Several of the mouse-aim and dual-stick tests walk through many situations on one shared state. The stick-drop table has to flush the earlier mouse sample by hand, and one failed assertion there hides the rest of the table. The camera test chains four scenarios, and its comment mentions a missing player that it never tries. Each of these situations should run and be reported as its own test on fresh state, with today's checks kept. Please also cover full left, both signs of each left-stick axis, the keyboard's X axis, the missing player and a yaw middle below zero.

The weak point is the way some of these tests share state. The table for a stick past its rest runs all its cases in one test body, so every case inherits the mouse samples of the case before it. That is why each pass begins with two calls of `mouse(0, 0)` and a comment about putting the previous sample back to 0, and why the yaw is written back to 10 by hand. These lines undo the previous case and say nothing about the behaviour under test.

The loop also hides results. It uses `ASSERT_FLOAT_EQ` for the first yaw value, and a failing ASSERT returns from the whole test function. If the first case misses 10.25, none of the later cases run, and the report shows one failed test where it should show which situations are broken.

The dual-stick table has the same dependency through the clock. Its first case gets a time step only because an unrelated check of the triggers has just made the first call, the one that has no time step. Each later case measures its step from the case before it. That works, but nobody can run the pitch limit case alone, and a reader has to trace the loop to see where the clock starts.

The camera test is the longest chain. It checks that the camera follows the aim, then that another camera gets the routine alone, then that switching dual stick off re-centres the view once, and then does the same with limits a full turn apart. The comment in the middle says "Another camera, or no player", yet only the other camera is exercised. The missing player is promised and never checked.

I want one test per situation, so GoogleTest's value-parameterised tests are the natural tool. The fixture already resets both programs' aiming state, installs the fake clock and writes a yaw of 10 in its `SetUp`, so a fresh fixture per case gives exactly the clean start that the loop imitates. The alternative is a restart helper called at the top of each pass, but that keeps a single test name and leaves the early return of the ASSERT in place.

Each case carries a short name, and `CaseName` hands that name to GoogleTest, so a failure names its situation directly. GoogleTest accepts only letters, digits and underscores there and requires the names to be unique within a table, which is why I write names such as `LeftXPastMinus8000` and not free text. Each case struct also gets a `PrintTo`, because GoogleTest otherwise prints the raw bytes of the parameter, including a pointer value that can change from run to run.

Two examples show that the arithmetic does not move. In the START case, the present loop flushes the samples, reads a dx of 10 and reaches 10.25, reads another 10 with START held and reaches 10.5, then reads 10 alone and reaches 11.0. As its own test it starts with no earlier sample and a yaw of 10, and the same three reads give the same three values. For the left stick at 8001 the values are 10.25, 10.25 and 10.5, because the motion is dropped and the average starts again.

The dual-stick fixture makes its first call itself, with the stick fully right and no elapsed time, just as the present test does before its table. The case then writes its yaw and pitch and advances the clock. Full right for 16 ms therefore still turns 10 into 13.2, and a step of 1000 ms still turns it into 20, because a step counts for at most 50 ms. The triggers check stays as a separate test with a name that says what it covers.

With the tables in this form, the missing directions are cheap to add. Full right for 16 ms turns by 3.2 degrees, so full left should give 6.8 from 10. The stick-drop table today has left X only in the positive direction and left Y only in the negative one, so I add the opposite signs. That relies on the rest limit being a magnitude, which is probably so given the two signs already covered. The keyboard's X axis joins its Y axis in the same way.

Every dual-stick case also checks that both right-stick axes come back as 0. The present test states that the game never sees the right stick, but checks only the X axis and only on the first call. Testing it per case covers vertical stick input and the dead zone as well.

The camera scenarios become separate tests on a small fixture that writes the pitch, the yaw, the two follow values and the camera word at offset 304. For another camera and for a missing player, the routine should see 1.5 and 2.5 unchanged, its own 99 should stay in the camera's yaw, and the word at 304 should stay 8. These are the visible signs that the hook has left everything to the routine.

Re-centring turns into a table of yaw limits. Limits of -30 and 50 give 10, and limits of -180 and 180 give 0, as today. I add -60 and 20, whose middle is -20, so that a negative result and its log line are covered too. Each case still checks that a second call leaves a yaw of 20 alone and that the log holds the message once. I keep the call with another camera between switching on and off, since the present sequence contains it.

Two smaller chains deserve the same split. The lightgun check of a pointer at 1001 relies on earlier moves having handed the aim to the mouse, so its own test records 420, moves to 440, confirms that the yaw has grown, and only then leaves the range. The check that program 1's dual-stick step only keeps the clock runs on a structure that program 0's steps have already handled, so it gets its own untouched copy.

The main risk is a check that passes today only because of leftover state. I keep the calls that matter, namely the first timed call and the camera call that precedes switching off, and the other starting values come from the fixtures. Nothing outside the tests changes. The one practical effect is on test names: anyone who filters by the present names of these tests has to adjust the filter.

@@ -1,12 +1,14 @@
 // Mouse aim and dual-stick aiming on a synthetic player record, camera and aim object in guest
 // memory, with a clock the tests move, a pointer they place, and stand-in game routines bound as
-// the hooked translations the hooks call.
+// the hooked translations the hooks call. Cases that would lean on what an earlier one left behind
+// are tests of their own, each on fresh state.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
 #include <algorithm>
+#include <ostream>
 #include <string>
 
 #include <SDL2/SDL.h>
@@ -103,6 +105,14 @@
   Settings saved;
 };
 
+// Names the tests of a table after its cases (letters and digits only, no name twice in a table).
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case> &info) const {
+    return info.param.name;
+  }
+};
+
 // ---- mouse aim ----
 
 TEST_F(Aim, RelativeMotionTurnsTheAimByTheAverageOfTheLastTwoSamples) {
@@ -126,35 +136,39 @@
   EXPECT_FLOAT_EQ(f32(kPitch), 0.1f + 0.4f);
 }
 
-TEST_F(Aim, AStickPastItsRestOrAKeyboardAxisDropsTheMotion) {
-  // After a read of dx 10 (yaw 10.25), a read of dx 10 with the case's state, then one of dx 10 alone.
-  struct Case {
-    const char *what;
-    GamepadState s;
-    int16_t kx, ky;
-    float want, want_next;
-  } cases[] = {
-      // The aim is not touched, and the average starts again with the next sample.
-      {"left X past 8000", sticks(8001, 0), 0, 0, 10.25f, 10.5f},
-      {"left Y past -8000", sticks(0, -8001), 0, 0, 10.25f, 10.5f},
-      {"a keyboard axis", GamepadState{}, 0, 32767, 10.25f, 10.5f},
-      // START and BACK drop the earlier sample: the read turns by its own sample alone.
-      {"START", sticks(0, 0, 0, 0, 0x0010), 0, 0, 10.5f, 11.0f},
-      {"BACK", sticks(0, 0, 0, 0, 0x0020), 0, 0, 10.5f, 11.0f},
-      {"left X at 8000 is at rest", sticks(8000, 0), 0, 0, 10.75f, 11.25f},
-  };
-  for (const Case &c : cases) {
-    mouse(0, 0);
-    mouse(0, 0);  // the previous sample back to 0
-    put_f32(kYaw, 10);
-    mouse(10, 0);
-    ASSERT_FLOAT_EQ(f32(kYaw), 10.25f) << c.what;
-    mouse(10, 0, c.s, c.kx, c.ky);
-    EXPECT_FLOAT_EQ(f32(kYaw), c.want) << c.what;
-    mouse(10, 0);
-    EXPECT_FLOAT_EQ(f32(kYaw), c.want_next) << c.what;
-  }
-}
+// After a read of dx 10 (yaw 10.25), a read of dx 10 with the case's state, then one of dx 10 alone.
+struct DropCase {
+  const char *name;
+  GamepadState s;
+  int16_t kx, ky;
+  float want, want_next;
+  friend void PrintTo(const DropCase &c, std::ostream *os) { *os << c.name; }
+};
+const DropCase kDropCases[] = {
+    // The aim is not touched, and the average starts again with the next sample.
+    {"LeftXPast8000", sticks(8001, 0), 0, 0, 10.25f, 10.5f},
+    {"LeftXPastMinus8000", sticks(-8001, 0), 0, 0, 10.25f, 10.5f},
+    {"LeftYPast8000", sticks(0, 8001), 0, 0, 10.25f, 10.5f},
+    {"LeftYPastMinus8000", sticks(0, -8001), 0, 0, 10.25f, 10.5f},
+    {"KeyboardXAxis", GamepadState{}, 32767, 0, 10.25f, 10.5f},
+    {"KeyboardYAxis", GamepadState{}, 0, 32767, 10.25f, 10.5f},
+    // START and BACK drop the earlier sample: the read turns by its own sample alone.
+    {"Start", sticks(0, 0, 0, 0, 0x0010), 0, 0, 10.5f, 11.0f},
+    {"Back", sticks(0, 0, 0, 0, 0x0020), 0, 0, 10.5f, 11.0f},
+    {"LeftXAt8000IsAtRest", sticks(8000, 0), 0, 0, 10.75f, 11.25f},
+};
+class AimDrop : public Aim, public ::testing::WithParamInterface<DropCase> {};
+
+TEST_P(AimDrop, AStickPastItsRestOrAKeyboardAxisDropsTheMotion) {
+  const DropCase &c = GetParam();
+  mouse(10, 0);
+  ASSERT_FLOAT_EQ(f32(kYaw), 10.25f);
+  mouse(10, 0, c.s, c.kx, c.ky);
+  EXPECT_FLOAT_EQ(f32(kYaw), c.want);
+  mouse(10, 0);
+  EXPECT_FLOAT_EQ(f32(kYaw), c.want_next);
+}
+INSTANTIATE_TEST_SUITE_P(Cases, AimDrop, ::testing::ValuesIn(kDropCases), CaseName());
 
 TEST_F(Aim, WithoutAPlayerOrWithMouseAimOffMotionTiltsTheLeftStick) {
   struct Case {
@@ -214,6 +228,16 @@
   pointer_x = 441;
   mouse(0, 0);
   EXPECT_NEAR(f32(kYaw), 10 + std::atan(121.0 / 120) * 0.6 * 57.29578, 1e-4);
+}
+
+TEST_F(Aim, ThePointerOutsideItsRangeTurnsNothingButTheMouseKeepsTheStick) {
+  settings_get()->mouse_aim = 2;
+  pointer_ok = true;
+  pointer_x = 420, pointer_y = 240;
+  mouse(0, 0);
+  pointer_x = 440;  // the second position: the mouse takes the aim
+  mouse(0, 0);
+  ASSERT_GT(f32(kYaw), 10.0f);
   // A pointer outside 0..1000 turns nothing, but the mouse keeps the aim and the stick.
   put_f32(kYaw, 10);
   pointer_x = 1001;
@@ -294,7 +318,7 @@
 
 // ---- dual stick ----
 
-TEST_F(Aim, TheRightStickTurnsTheAimAtItsRatesPastTheDeadZone) {
+TEST_F(Aim, InDualStickTheTriggersActAsAAndYAndTheRightStickIsHidden) {
   settings_get()->dual_stick = 1;
   GamepadState s = dual(with_analog(sticks(0, 0, 32767), {10, 0, 0, 20, 0, 0, 90, 200}), 0);
   // The triggers act as A and Y, and the game never sees the right stick.
@@ -304,31 +328,48 @@
   EXPECT_EQ(s.analog[7], 0);
   EXPECT_EQ(s.right_x, 0);
   EXPECT_FLOAT_EQ(f32(kYaw), 10) << "the first call has no time step";
-
-  struct Case {
-    const char *what;
-    int16_t rx, ry;
-    uint64_t after_ms;
-    float yaw, pitch, want_yaw, want_pitch;
-  } cases[] = {
-      {"full right for 16 ms", 32767, 0, 16, 10, 0, 13.2f, 0},
-      {"full up for 50 ms", 0, 32767, 50, 10, 0, 10, -6},
-      {"a step is at most 50 ms", 32767, 0, 1000, 10, 0, 20, 0},
-      {"0.15 is inside the dead zone", 4915, 0, 16, 10, 0, 10, 0},
-      {"half way: a quarter of the response past the zone", 16384, 0, 50, 0, 0,
-       (float)(std::pow((0.5 - 0.15) / 0.85, 2) * 200 * 0.05), 0},
-      {"179 plus 3 wraps to -178", 32767, 0, 15, 179, 0, -178, 0},
-      {"the pitch stays within 40", 0, -32767, 50, 0, 39, 0, 40},
-      {"and -40", 0, 32767, 50, 0, -39, 0, -40},
-  };
-  for (const Case &c : cases) {
-    put_f32(kYaw, c.yaw);
-    put_f32(kPitch, c.pitch);
-    dual(sticks(0, 0, c.rx, c.ry), c.after_ms * 1'000'000);
-    EXPECT_NEAR(f32(kYaw), c.want_yaw, 1e-3) << c.what;
-    EXPECT_NEAR(f32(kPitch), c.want_pitch, 1e-3) << c.what;
-  }
-}
+}
+
+// One step of the right stick, after_ms after the call that started the clock.
+struct TurnCase {
+  const char *name;
+  int16_t rx, ry;
+  uint64_t after_ms;
+  float yaw, pitch, want_yaw, want_pitch;
+  friend void PrintTo(const TurnCase &c, std::ostream *os) { *os << c.name; }
+};
+const TurnCase kTurnCases[] = {
+    {"FullRightFor16Ms", 32767, 0, 16, 10, 0, 13.2f, 0},
+    {"FullLeftFor16Ms", -32767, 0, 16, 10, 0, 6.8f, 0},
+    {"FullUpFor50Ms", 0, 32767, 50, 10, 0, 10, -6},
+    {"AStepIsAtMost50Ms", 32767, 0, 1000, 10, 0, 20, 0},
+    {"InsideTheDeadZone", 4915, 0, 16, 10, 0, 10, 0},  // 0.15
+    // Half way: the square of the way past the zone.
+    {"HalfWay", 16384, 0, 50, 0, 0, (float)(std::pow((0.5 - 0.15) / 0.85, 2) * 200 * 0.05), 0},
+    {"YawWrapsPast180", 32767, 0, 15, 179, 0, -178, 0},
+    {"PitchStopsAt40", 0, -32767, 50, 0, 39, 0, 40},
+    {"PitchStopsAtMinus40", 0, 32767, 50, 0, -39, 0, -40},
+};
+class AimTurn : public Aim, public ::testing::WithParamInterface<TurnCase> {
+ protected:
+  void SetUp() override {
+    Aim::SetUp();
+    settings_get()->dual_stick = 1;
+    dual(sticks(0, 0, 32767), 0);  // starts the clock, without a time step
+  }
+};
+
+TEST_P(AimTurn, TheRightStickTurnsTheAimAtItsRatesPastTheDeadZone) {
+  const TurnCase &c = GetParam();
+  put_f32(kYaw, c.yaw);
+  put_f32(kPitch, c.pitch);
+  GamepadState s = dual(sticks(0, 0, c.rx, c.ry), c.after_ms * 1'000'000);
+  EXPECT_NEAR(f32(kYaw), c.want_yaw, 1e-3);
+  EXPECT_NEAR(f32(kPitch), c.want_pitch, 1e-3);
+  EXPECT_EQ(s.right_x, 0);
+  EXPECT_EQ(s.right_y, 0);
+}
+INSTANTIATE_TEST_SUITE_P(Cases, AimTurn, ::testing::ValuesIn(kTurnCases), CaseName());
 
 TEST_F(Aim, TheStepsLeaveTheStateAloneWhileTheirFeaturesAreOff) {
   const GamepadState in = with_analog(sticks(100, -200, 30000, -30000, 0x0001), {1, 2, 3, 4, 5, 6, 7, 8});
@@ -339,7 +380,11 @@
   input_dual_stick<0>(&s);
   EXPECT_EQ(memcmp(&s, &in, sizeof s), 0);
   EXPECT_FLOAT_EQ(f32(kYaw), 10);
-  // Program 1 only keeps the clock, dual stick or not.
+}
+
+TEST_F(Aim, ProgramOnesDualStickStepOnlyKeepsTheClock) {
+  const GamepadState in = with_analog(sticks(100, -200, 30000, -30000, 0x0001), {1, 2, 3, 4, 5, 6, 7, 8});
+  GamepadState s = in;
   settings_get()->dual_stick = 1;
   input_dual_stick<1>(&s);
   fake_ns += 16'000'000;
@@ -456,13 +501,19 @@
   }
 }
 
-TEST_F(AimHooks, TheCameraFollowsTheAimAndComesBackToTheMiddleOnceWhenSwitchedOff) {
-  LogCapture log;
-  put_f32(kPitch, 12);
-  put_f32(kYaw, 34);
-  put_f32(0x35F838, 1.5f);
-  put_f32(0x35F840, 2.5f);
-  put_f32(kCamera + 304, 8);
+class AimCamera : public AimHooks {
+ protected:
+  void SetUp() override {
+    AimHooks::SetUp();
+    put_f32(kPitch, 12);
+    put_f32(kYaw, 34);
+    put_f32(0x35F838, 1.5f);
+    put_f32(0x35F840, 2.5f);
+    put_f32(kCamera + 304, 8);
+  }
+};
+
+TEST_F(AimCamera, TheCameraFollowsTheAim) {
   call(patch_dual_stick_camera<0>, kCamera);
   EXPECT_EQ(seen.cameras, 1);
   EXPECT_FLOAT_EQ(seen.follow_a, 0);
@@ -472,20 +523,53 @@
   EXPECT_FLOAT_EQ(f32(kCamera + 192), 12);
   EXPECT_FLOAT_EQ(f32(kCamera + 196), 34) << "the aim's yaw again after the routine";
   EXPECT_FLOAT_EQ(f32(kCamera + 304), 0);
-
-  // Another camera, or no player: the routine alone.
-  seen = Seen{};
+}
+
+TEST_F(AimCamera, AnotherCameraGetsTheRoutineAlone) {
   call(patch_dual_stick_camera<0>, kCamera + 0x100);
   EXPECT_EQ(seen.cameras, 1);
   EXPECT_FLOAT_EQ(seen.follow_a, 1.5f);
-
-  // Switched off in play: the view goes back to the middle of the yaw limits, once.
+  EXPECT_FLOAT_EQ(seen.follow_b, 2.5f);
+  EXPECT_FLOAT_EQ(f32(kCamera + 196), 99);
+  EXPECT_FLOAT_EQ(f32(kCamera + 304), 8);
+}
+
+TEST_F(AimCamera, WithoutAPlayerTheRoutineRunsAlone) {
+  guest_write32(INPUT_PLAYER_POINTER, 0);
+  call(patch_dual_stick_camera<0>, kCamera);
+  EXPECT_EQ(seen.cameras, 1);
+  EXPECT_FLOAT_EQ(seen.follow_a, 1.5f);
+  EXPECT_FLOAT_EQ(seen.follow_b, 2.5f);
+  EXPECT_FLOAT_EQ(f32(kCamera + 196), 99);
+  EXPECT_FLOAT_EQ(f32(kCamera + 304), 8);
+}
+
+// Switched off in play: the view goes back to the middle of the yaw limits, once.
+struct CentreCase {
+  const char *name;
+  float lower, upper, want;
+  const char *line;
+  friend void PrintTo(const CentreCase &c, std::ostream *os) { *os << c.name; }
+};
+const CentreCase kCentreCases[] = {
+    {"MiddleAboveZero", -30, 50, 10, "dual-stick: off in play, the view back to 10.0"},
+    {"MiddleBelowZero", -60, 20, -20, "dual-stick: off in play, the view back to -20.0"},
+    // Limits a full turn apart give the straight view.
+    {"FullTurn", -180, 180, 0, "dual-stick: off in play, the view back to 0.0"},
+};
+class AimCentre : public AimCamera, public ::testing::WithParamInterface<CentreCase> {};
+
+TEST_P(AimCentre, SwitchingOffBringsTheViewBackToTheMiddleOnce) {
+  const CentreCase &c = GetParam();
+  LogCapture log;
+  call(patch_dual_stick_camera<0>, kCamera);
+  call(patch_dual_stick_camera<0>, kCamera + 0x100);  // another camera in between does not matter
   settings_get()->dual_stick = 0;
-  put_f32(kAim + 148, -30);
-  put_f32(kAim + 260, 50);
+  put_f32(kAim + 148, c.lower);
+  put_f32(kAim + 260, c.upper);
   put_f32(kRateYaw, 3);
   call(patch_dual_stick_camera<0>, kCamera);
-  EXPECT_FLOAT_EQ(f32(kYaw), 10);
+  EXPECT_FLOAT_EQ(f32(kYaw), c.want);
   EXPECT_FLOAT_EQ(f32(kPitch), 0);
   EXPECT_FLOAT_EQ(f32(kRateYaw), 0);
   EXPECT_FLOAT_EQ(f32(kCamera + 192), 0);
@@ -494,18 +578,9 @@
   call(patch_dual_stick_camera<0>, kCamera);
   EXPECT_FLOAT_EQ(f32(kYaw), 20);
   EXPECT_EQ(log.count("dual-stick: off in play"), 1);
-  EXPECT_TRUE(log.has("dual-stick: off in play, the view back to 10.0"));
-
-  // Limits a full turn apart give the straight view.
-  settings_get()->dual_stick = 1;
-  call(patch_dual_stick_camera<0>, kCamera);
-  settings_get()->dual_stick = 0;
-  put_f32(kAim + 148, -180);
-  put_f32(kAim + 260, 180);
-  call(patch_dual_stick_camera<0>, kCamera);
-  EXPECT_FLOAT_EQ(f32(kYaw), 0);
-  EXPECT_TRUE(log.has("dual-stick: off in play, the view back to 0.0"));
-}
+  EXPECT_TRUE(log.has(c.line));
+}
+INSTANTIATE_TEST_SUITE_P(Cases, AimCentre, ::testing::ValuesIn(kCentreCases), CaseName());
 
 TEST_F(AimHooks, AHookWithoutItsRoutineReturnsAndSaysSoOnce) {
   LogCapture log;
